The input script tests do not check recorded frame lengths. A recording gives each frame its own length with a `frame DT` line, but the timing helper ignores the time that `FeedFrame` returns, so a replay running at the wrong speed would go unnoticed. Please cover these lines from text to effect: they parse, broken ones report file and line, and the script counts them. Each recorded frame should run for its own time with its own input, and other frames should keep the caller's time. A replay is useful only if it repeats the same frames.

The gap shows most clearly in the loop of `RunScript`. It calls `script.FeedFrame(in, dt)` as a bare statement and then latches the input with `BeginFrame`. `FeedFrame` returns a float, the time the frame is to run for, and that value is dropped. The trace can therefore say on which frame E went down, but not how long that frame was meant to last.

That return value matters for recordings. `InputScript` documents it as the recorded time when the frame's commands end in `frame DT`, and as the caller's `frameDt` otherwise. A replay that got the input right and the lengths wrong would move the game by different amounts in each frame, and the trace as it stands would look perfect.

Take the script `key down E`, `frame 0.01`, `frame 0.03`, `key up E`, `frame 0.04`, `tap E`, run for six frames with a `dt` of 0.02. With the present `Trace` I can see presses in frames 0 and 3 and releases in frames 2 and 3. If `FeedFrame` returned 0.02 six times, nothing in the trace would differ. With the lengths kept, the expected list is 0.01, 0.03, 0.04, 0.02, 0.02, 0.02, and a constant 0.02 fails on the first entry.

The natural place for this is the existing trace. I add a `lengths` vector with one entry per frame and push the result of `FeedFrame` into it. A separate loop just for recordings would be possible, but it would repeat the rule that the script is fed before `BeginFrame`, and it would check the lengths apart from the input. The value of a recording lies in the two lining up, so one trace should hold both.

The existing timing tests that go through `RunScript` are not disturbed. The call still happens once per frame, at the same point and with the same arguments, and the new member is simply extra data that they do not read. The comment above `Trace` says the script runs for frames of `dt`, which stops being the whole story, so I reword it to say that `dt` is the length offered and that the script may answer with another. The file's opening comment gets the same correction.

For comparing lengths I want a small helper instead of `EXPECT_EQ` on two vectors. The numbers come out of text and end up as floats, and I do not want the test to depend on whether the parser goes through a double first. `ExpectLengths` asserts that the sizes match, so that indexing is safe, and then uses `EXPECT_FLOAT_EQ` per entry with the frame number in the failure message. That also makes a mismatch easier to read than two printed vectors.

The parse side needs its own cases, because a timing failure would not tell me whether the number was misread or misapplied. The good-line table gets `frame 0.02` and a second line with a leading space, a tab and a trailing comment, both expecting `Kind::Frame` and the matching `frameTime`. The table's loop already checks that exactly one command comes out and that its line number is 3, so the new rows get those checks for free.

Two broken forms belong in the bad-line table: `frame` with no length and `frame x`. I am sure that both have to be errors, and the documented contract is that an error starts with the file and the line. The exact wording after that is something I would have to check, so I pin only `run.txt:2: ` for these two and say so in a comment. Guessing at a sentence would make the test fail for a reason that has nothing to do with behaviour.

`recordedFrames` is documented as the number of `frame` lines, which makes it the recording's length in frames. I test it on parsed text without feeding anything. A script with a tap and a wait of 3 frames must give 0, because waiting lets frames pass but records none. A script with three `frame` lines and a commented-out `# frame 0.5` between them must give 3. A script that waits and then ends in one `frame` line gives 1.

The next thing to pin down is that a `frame` line separates input as well as setting a time. I use a mouse move and a pointer press before the first `frame`, an empty second frame, and then another move, a pointer release and a tap before the third. Motion and pointer events must appear in frames 0 and 2 and the tap in frame 2, with lengths 0.01, 0.01 and 0.03. The empty frame in the middle matters: if two consecutive `frame` lines collapsed into one, the later input would arrive in frame 1.

Holds are worth one case too, since they run beside the script. `hold E for 2 frames` followed by frames of 0.05, 0.01 and 0.01 must keep E held in frames 0 and 1 and release it in frame 2. The uneven lengths are deliberate, because a hold given in frames has to count frames and not time. I leave holds in seconds out of this case, so that it tests a single rule.

A script can also mix the two styles, and the fallback deserves a direct check. With `wait 2`, `tap E`, `frame 0.03` and a `dt` of 0.02, the first two frames have no recorded length, so they run for 0.02. The third holds the tap and runs for 0.03, and the two after it go back to 0.02. That last part catches a recorded length that sticks once it has been set. A script with no `frame` line at all gets 0.02 in all four of its frames.

I am careful about when a script counts as finished. If `frame` is the last line, it is not obvious whether the script is done in that frame or only in the next one, and nothing here depends on the answer. The one recorded case that checks `finishedAt` therefore ends in a tap: in frame 3 the last command has run and no hold is pending, so 3 is right under either reading.

All of this uses what `InputScript` already declares, so the program itself does not change and no further include is needed. The main thing still to confirm is that the parser accepts `frame` in a script without a recording's opening lines. The description of the start data as empty in a hand-written script suggests that it does. If one of the new cases fails, that is the first assumption I would look at.

@@ -2,8 +2,9 @@
  * Checks the input script from its text to its effect on the input. The parse tests look at the
  * commands that come out of single lines, and at the errors, which must name the file, the line
  * and the problem. The timing tests send whole scripts through RunScript, which feeds an Input
- * frame by frame and notes on which frames something happened. In each frame FeedFrame has to come
- * before BeginFrame, because the events it reports are seen only once they are latched.
+ * frame by frame and notes on which frames something happened and how long each frame is to run. In
+ * each frame FeedFrame has to come before BeginFrame, because the events it reports are seen only
+ * once they are latched.
  */
 #include "platform/input/InputScript.h"
 #include "platform/reflect/FieldCodec.h"
@@ -65,6 +66,8 @@
          }},
         {"wait 2 seconds", Kind::Wait, [](auto& c) { EXPECT_DOUBLE_EQ(c.duration.secondsValue, 2.0); }},
         {"wait 0.25 s", Kind::Wait, [](auto& c) { EXPECT_DOUBLE_EQ(c.duration.secondsValue, 0.25); }},
+        {"frame 0.02", Kind::Frame, [](auto& c) { EXPECT_FLOAT_EQ(c.frameTime, 0.02f); }},
+        {" frame\t0.0125 # a short one", Kind::Frame, [](auto& c) { EXPECT_FLOAT_EQ(c.frameTime, 0.0125f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +111,9 @@
         {"wait 3 minutes", "run.txt:2: unknown unit \"minutes\" (frames or s)"},
         {"wait -1s", "run.txt:2: \"-1\" is not a number of seconds of 0 or more"},
         {"wait 3 frames now", "run.txt:2: unexpected \"now\" at the end of \"wait N frames\""},
+        // For these two only the place is checked, not the wording that follows it.
+        {"frame", "run.txt:2: "},
+        {"frame x", "run.txt:2: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -119,6 +125,24 @@
             // message is printed.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(InputScriptParse, CountsTheRecordedFrames) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {"tap E\nwait 3 frames\n", 0}, // a wait lets frames pass, but records none
+        {"frame 0.02\n", 1},
+        // The line that is commented out does not count.
+        {"key down W\nframe 0.02\n# frame 0.5\nframe 0.03\nkey up W\nframe 0.02\n", 3},
+        {"wait 2\ntap E\nframe 0.03\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InputScript::Parse(c.text, "t.txt").recordedFrames(), c.count);
     }
 }
 
@@ -151,11 +175,14 @@
     EXPECT_EQ(s.fileName(), path);
 }
 
-// Runs a script for `frames` frames of `dt` and records on which frames E
-// was pressed, released and held, and the frames with mouse motion or
-// pointer events.
+// Runs a script for `frames` frames and records on which frames E was
+// pressed, released and held, and the frames with mouse motion or pointer
+// events. Each frame is offered the length `dt`; the script may answer with
+// a recorded one.
 struct Trace {
     std::vector<int> pressed, released, held, moved, pointers;
+    // The time each frame is to run for, as FeedFrame returned it; one entry a frame.
+    std::vector<float> lengths;
     // Stays -1 if the script does not finish within the frames that were run.
     int finishedAt = -1;
 };
@@ -167,7 +194,7 @@
     Input in;
     Trace t;
     for (int f = 0; f < frames; ++f) {
-        script.FeedFrame(in, dt);
+        t.lengths.push_back(script.FeedFrame(in, dt));
         in.BeginFrame();
         if (in.GetKeyDown(Key::E)) {
             t.pressed.push_back(f);
@@ -261,4 +288,52 @@
     EXPECT_EQ(s.finishedAt, 5);
 }
 
+// Compares frame by frame, so that a wrong length is reported with its frame.
+void ExpectLengths(const Trace& t, const std::vector<float>& expected) {
+    ASSERT_EQ(t.lengths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(t.lengths[i], expected[i]) << "in frame " << i;
+    }
+}
+
+TEST(InputScriptTiming, RecordedFramesRunForTheirOwnTime) {
+    // Three recorded frames, then a tap in frame 3, which has no length of its own.
+    Trace t = RunScript("key down E\nframe 0.01\nframe 0.03\nkey up E\nframe 0.04\ntap E\n", 6, 0.02f);
+    ExpectLengths(t, {0.01f, 0.03f, 0.04f, 0.02f, 0.02f, 0.02f});
+    EXPECT_EQ(t.pressed, (Frames{0, 3}));
+    EXPECT_EQ(t.held, (Frames{0, 1}));
+    EXPECT_EQ(t.released, (Frames{2, 3}));
+    EXPECT_EQ(t.finishedAt, 3);
+}
+
+TEST(InputScriptTiming, RecordedFramesKeepTheirInputApart) {
+    // Frame 1 is empty, but it still has to pass before the input of frame 2.
+    Trace t = RunScript("mouse move 1 0\npointer down 1 5 5\nframe 0.01\nframe 0.01\n"
+                        "mouse move 0 1\npointer up 1 5 5\ntap E\nframe 0.03\n",
+                        5, 0.02f);
+    ExpectLengths(t, {0.01f, 0.01f, 0.03f, 0.02f, 0.02f});
+    EXPECT_EQ(t.moved, (Frames{0, 2}));
+    EXPECT_EQ(t.pointers, (Frames{0, 2}));
+    EXPECT_EQ(t.pressed, Frames{2});
+}
+
+TEST(InputScriptTiming, HoldsInFramesCountRecordedFrames) {
+    // The uneven lengths make no difference to a hold that is given in frames.
+    Trace t = RunScript("hold E for 2 frames\nframe 0.05\nframe 0.01\nframe 0.01\n", 4, 0.02f);
+    ExpectLengths(t, {0.05f, 0.01f, 0.01f, 0.02f});
+    EXPECT_EQ(t.held, (Frames{0, 1}));
+    EXPECT_EQ(t.released, Frames{2});
+}
+
+TEST(InputScriptTiming, FramesWithoutARecordedLengthKeepTheCallers) {
+    // The recorded length holds for frame 2 alone, not for the frames after it.
+    Trace mixed = RunScript("wait 2\ntap E\nframe 0.03\n", 5, 0.02f);
+    ExpectLengths(mixed, {0.02f, 0.02f, 0.03f, 0.02f, 0.02f});
+    EXPECT_EQ(mixed.pressed, Frames{2});
+
+    Trace plain = RunScript("key down E\nwait 2\nkey up E\n", 4, 0.02f);
+    ExpectLengths(plain, {0.02f, 0.02f, 0.02f, 0.02f});
+    EXPECT_EQ(plain.released, Frames{2});
+}
+
 } // namespace
